When the window program is started by itself with `--help`, `--version` or a mistaken command line, it prints the same single line each time, telling the user which command to start instead, and exits with the usage error status. Someone who asks for help gets none, and someone who mistypes an option never learns what was wrong.

Help and version should appear on standard output with status 0. A usage error should name its problem on standard error, followed by the usual hint, and keep its status. Batch options should still get today's line and status.

The block in `main` that runs under the plain `QCoreApplication` tests one thing: whether `options.mode` differs from `lorvane::StartOptions::Window`. Every other mode ends in the same place, with one line naming the command to start instead and `kBatchUsageError` as the status. `StartOptions` however knows four modes besides `Window`: `Batch`, `Help`, `Version` and `UsageError`. The redirect is a fair answer to `Batch`, because this program has no batch mode. For the other three it throws away what the parser has already found out.

The loss is greatest for a usage error. `ParseStartOptions` fills `options.problem` with one line saying what is wrong, and the present branch never reads it. The user is told to start another command, and probably repeats the same mistake there before hearing the reason. For help and version the status is wrong as well: a script that asks for the version gets `kBatchUsageError`, which is 2, although the request itself was valid.

Take the arguments `lorvane-window --version`. Under the present lines the mode is not `Window`, so the redirect goes to standard error, standard output stays empty and `main` returns 2. Under the new lines `VersionText()` goes to standard output, standard error stays empty and `main` returns 0. With an option the parser rejects, the present lines print the redirect and return 2. The new lines print the prefix and the parser's problem, then `UsageHint()`, both on standard error, and still return 2.

The texts already exist. `app/startoptions.h`, which is included here, declares `HelpText`, `VersionText` and `UsageHint`, and its comment says which stream each belongs on. I therefore write no wording of my own, which matters for two reasons: a second help text would drift from the first, and any new translatable string would appear in English until the translation files caught up. The only translated string in the new function is the redirect, moved with its translator comment and its context name `WindowMain` unchanged.

I put the decision into a function of its own, `answerWithoutWindow`, instead of growing the `if` inside `main`. That block has a delicate job, namely holding the plain application object just long enough for the translators and the start guard. A switch with four outcomes in the middle would hide that. The function returns the exit status, so that block in `main` is left with one `return`. The switch names every enumerator and has no `default`, so a compiler that checks enum switches can point here when a mode is added.

The order of parsing and translating needs care. `options` is read at the top of `main`, before any translator is installed, because the Qt words built right after it depend on `options.qtOptions`. The problem text is made during parsing, so if the parser translates it, which is probable, the first copy is in English whatever the user's language is. Printing that copy would contradict the comment in the block, which promises that such lines are in the user's language.

There are two ways around that. One is to move the parse into the plain block and the building of `qtWords` and `qtArgv` below it. This parses only once, but it reorders the part of `main` that decides what Qt receives, for the sake of a path that opens no window. The other is to parse the same arguments again inside `answerWithoutWindow`, where the translators are in place. I take the second. It costs one more reading of a short command line in a process that is about to end, and an ordinary window start never reaches it.

Parsing twice has one odd corner. The parser checks some things against the file system, such as whether an output folder exists, so in theory the second reading can disagree with the first. For that reason the function switches on the mode of its own fresh result and never mixes it with the earlier one, which keeps the problem text and the mode consistent. If the second reading were to yield `Window`, it would share the `Batch` path and print the redirect with status 2, so the start still ends with a sensible line.

The output helper has to change too. `printLine` always writes to `stderr` and leaves the line feed to its callers. Help and version need `stdout`, so the helper takes the stream as a parameter. The header does not say whether the help, version and hint texts end with a line feed, so I let the helper add one only where it is missing. That gives neither a blank line too many nor a prompt stuck to the end of the text. It makes the decision on the encoded bytes and still writes with a single `fputs`, so a line is not split from its ending.

With the line feed handled there, the redirect and the hand-over failure message no longer append it themselves. The hand-over message keeps its text, its stream and its status of 1; only the call takes a new shape. Its bytes come out the same, because the text does not end with a line feed and the helper supplies exactly one.

Two comments need attention beside the code. The opening comment only says that the program is started in another's place with the same arguments, so it should also say what happens when it is started directly. The comment on the plain application object speaks of the lines a start can end with, and these now include the answers to `--help` and `--version`. I also note at the first parse why its problem text is not the one shown, since otherwise the second parse looks like an oversight.

A test should run the program with each kind of argument and look at both streams and the status separately. For `--help` and `--version` it should expect the text on standard output, nothing of ours on standard error, and 0. For an unknown option it should expect the problem and then the hint on standard error, empty standard output, and 2. With `--convert` it should pin the existing redirect and 2. None of these needs a display, because each returns before the `QApplication` is made. A further case in a second language would check that a usage error is not left in English, provided the parser's texts are translated.

@@ -1,4 +1,6 @@
 // The window: started by lorvane in its own place (see main.cpp), with the same arguments.
+// Started by itself it answers --help, --version and a usage error too; for the batch mode it
+// names the command to start instead.
 #include "app/batchmode.h"
 #include "app/instancechannel.h"
 #include "app/mainwindow.h"
@@ -20,8 +22,42 @@
 
 namespace {
 
-void printLine(const QString& line) {
-    std::fputs(line.toLocal8Bit().constData(), stderr);
+// Writes the text to the stream in the terminal's encoding; a line feed is added where the
+// text does not end with one.
+void printText(std::FILE* stream, const QString& text) {
+    QByteArray bytes = text.toLocal8Bit();
+    if (!bytes.endsWith('\n')) {
+        bytes.append('\n');
+    }
+    std::fputs(bytes.constData(), stream);
+}
+
+// Answers a command line that asks for no window, and returns the exit status. It reads the
+// arguments again: the translators are in place only now, and a usage error's text is made
+// while they are read.
+int answerWithoutWindow(const QStringList& arguments) {
+    const lorvane::StartOptions options = lorvane::ParseStartOptions(arguments);
+    switch (options.mode) {
+        case lorvane::StartOptions::Help:
+            printText(stdout, lorvane::HelpText());
+            return 0;
+        case lorvane::StartOptions::Version:
+            printText(stdout, lorvane::VersionText());
+            return 0;
+        case lorvane::StartOptions::UsageError:
+            printText(stderr, QStringLiteral("lorvane-window: ") + options.problem);
+            printText(stderr, lorvane::UsageHint());
+            return lorvane::kBatchUsageError;
+        case lorvane::StartOptions::Batch:
+        case lorvane::StartOptions::Window:
+            break;
+    }
+    //: A terminal line of lorvane-window started by itself with the batch mode's
+    //: options; %1 is the command to start instead.
+    printText(stderr, QStringLiteral("lorvane-window: ") +
+                          QCoreApplication::translate("WindowMain", "start Lorvane as %1")
+                              .arg(QStringLiteral("lorvane")));
+    return lorvane::kBatchUsageError;
 }
 
 }  // namespace
@@ -31,6 +67,8 @@
     for (int i = 0; i < argc; ++i) {
         arguments.append(lorvane::PathFromBytes(QByteArray(argv[i])));
     }
+    // Read here for the mode, the items and Qt's options; the text of a usage error has to
+    // wait for the translators (see answerWithoutWindow).
     const lorvane::StartOptions options = lorvane::ParseStartOptions(arguments);
 
     // Qt is given only its own options, read out above: it would take a file named like one
@@ -47,7 +85,8 @@
     int qtArgc = static_cast<int>(qtWords.size());
     std::optional<lorvane::WindowStartGuard> guard;
     {
-        // The lines a start can end with before the window's application object exists are
+        // The lines a start can end with before the window's application object exists,
+        // whether they answer --help or --version or say what is wrong with the arguments, are
         // in the user's language too, and translators need an application object. A plain
         // one opens no display and costs next to nothing beside the window's own; it goes
         // before that one is made, as only one may exist at a time.
@@ -55,13 +94,7 @@
         const QCoreApplication plain(plainArgc, argv);
         lorvane::InstallTranslations();
         if (options.mode != lorvane::StartOptions::Window) {
-            //: A terminal line of lorvane-window started by itself with the batch mode's
-            //: options; %1 is the command to start instead.
-            printLine(QStringLiteral("lorvane-window: ") +
-                      QCoreApplication::translate("WindowMain", "start Lorvane as %1")
-                          .arg(QStringLiteral("lorvane")) +
-                      QLatin1Char('\n'));
-            return lorvane::kBatchUsageError;
+            return answerWithoutWindow(arguments);
         }
         guard.emplace(options.qtOptions);
     }
@@ -77,10 +110,10 @@
         case lorvane::InstanceRole::HandOverFailed:
             //: A terminal line: a second start handed its files to the window already open,
             //: and that window did not answer.
-            printLine(QStringLiteral("lorvane: ") +
-                      QCoreApplication::translate(
-                          "WindowMain", "the open Lorvane window did not take the files") +
-                      QLatin1Char('\n'));
+            printText(stderr,
+                      QStringLiteral("lorvane: ") +
+                          QCoreApplication::translate(
+                              "WindowMain", "the open Lorvane window did not take the files"));
             return 1;
         case lorvane::InstanceRole::Serving:
         case lorvane::InstanceRole::Alone:
